The peer raster benchmarks W1 to W6 draw on a cairo canvas and then throw it away, so nobody can check that cairo draws the same picture as our own benchmark. A ratio between two different pictures means little.

Please let the program take `--save_pictures=<folder>` and leave one PPM per raster workload in that existing folder, named after the benchmark, for example `BM_W1_Thin_peer.ppm`. Saving must stay out of the measured time. A picture that cannot be written should be reported without losing the measurement, and an empty folder name should be refused. Without the option, no pictures are written.

The raster workloads exist to be compared with our own benchmarks of the same name, and that comparison assumes that both sides draw the same thing. At the moment nothing in these functions lets anyone check the assumption. Each one ends its timed loop with `cairo_surface_flush` and `benchmark::ClobberMemory`, sets the number of items processed and returns. The canvas is a local object, so its pixels disappear with it.

A mistake here would be silent. If a join, a cap or the half-pixel offset were wrong, cairo would do a different amount of work and the ratio would still look plausible. A number alone cannot show this, but a picture can. So I want the canvas contents on disk, on request, in a form that can be opened or compared byte by byte.

I considered adding a counter, such as the number of painted pixels. It would be cheap, but two different pictures can easily paint the same number of pixels, and a mismatch would not show where the difference lies. The complete picture answers both questions, so I prefer it.

For the format I choose binary PPM. It needs only a short text header followed by rows of red, green and blue bytes, which `std::fprintf` and `std::fwrite` can produce. Cairo has its own PNG writer, but it is an optional part of a cairo build, and a benchmark program should not start to depend on it for a checking aid. PPM is also uncompressed, so a plain byte comparison of two files compares their pixels directly.

The new `save_picture` reads the canvas through `cairo_image_surface_get_data` and steps from row to row with `cairo_image_surface_get_stride`. I do not assume that a row is exactly four bytes times the width, because cairo decides the stride. Each ARGB32 pixel is a 32-bit word in the machine's byte order, so I take the channels out with shifts instead of picking bytes. That keeps the result independent of endianness.

Colour order is the detail that is easiest to get wrong. `colour_of` takes red from the low byte of its argument, whereas an ARGB32 word holds red in bits 16 to 23. Take the colour 0x3779B1: `colour_of` passes red 177, green 121 and blue 55 to cairo, and an opaque pixel then holds 0xFFB17937. Today that word is simply freed with the surface. With the option, the shifts by 16, 8 and 0 yield 177, 121, 55, and those three bytes go into the file in that order.

Pixels that no shape touches need a defined value as well. The canvas starts out transparent, which is a zero word, so such pixels come out black. Cairo stores colours premultiplied by alpha, so a partly covered pixel in the antialiased workload W2 appears as if blended over black. That is a sensible reading and I state it in the comment, because our own raster may use another background and whoever compares the two should know.

The call to `save_picture` belongs after the timed loop, next to `SetItemsProcessed`. The benchmark library stops its clock when the loop ends, so converting the pixels and writing the file do not enter the reported time. When the option is absent, the function returns at once because `picture_folder` is empty.

The library may call a benchmark function several times while it looks for a suitable iteration count, so a file may be written more than once. Each call overwrites the previous file. For the workloads drawn without antialiasing, repeated passes leave the same pixels, since the last opaque shape over a pixel wins every time. Antialiased lines would build up over several passes, but the polyline workloads are meant to run one pass each, as the comment above their registration says.

Each file needs a name, and the shared functions `polylines` and `symbols` do not know which benchmark they serve. I give both a `name` parameter and let the wrappers pass `__func__`. For `BM_W1_Thin_peer` that string is exactly `BM_W1_Thin_peer`, so with `--save_pictures=out` the file is `out/BM_W1_Thin_peer.ppm`. This avoids a second list of names that could drift away from the functions. `BM_W4_Quadrilaterals_peer` has its own body and passes its `__func__` directly.

A write can fail, most obviously because the folder does not exist. I could call `SkipWithError`, but that would discard a measurement that is perfectly valid, and these runs can take seconds. Instead `save_picture` prints the path to stderr and the benchmark result stands. It checks the byte count from `std::fwrite` as well as the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

The option itself has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` rejects flags that it does not know. `BENCHMARK_MAIN()` leaves no room for this, so a written-out `main` takes its place: `take_picture_folder` runs first, followed by the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would allow the macro to stay, but a misspelt variable is ignored silently, whereas a misspelt flag ends the program with a message. Some newer releases of the library may do extra setup in their macro, so the installed version still has to be checked for that.

Parsing has a few corner cases. `--save_pictures=` with nothing after it prints a message and returns 1, because an empty folder would otherwise mean that no pictures are wanted. `--save_pictures` without the equals sign does not match the prefix, so it stays in the argument list and the library refuses it. If the flag is given twice, the last folder wins. The other arguments keep their order, so the library's own filter and format flags work alongside the new one.

A check should run the program with a filter for one raster workload and a temporary folder, then confirm that the file exists, begins with `P6` and contains three bytes per pixel after its header. A second run with a missing folder should still print the timing line along with the message on stderr, and a run without the option should leave no PPM behind. It would also be worth looking at the six pictures once, since spotting a wrong shape is the reason for having them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -46,6 +47,39 @@
   }
 };
 
+// The folder given with --save_pictures=<folder>; empty when no pictures are wanted.
+std::string picture_folder;
+
+// Writes what a raster workload left on its canvas to <folder>/<name>.ppm, to
+// be held against our own picture of the same workload: the ratio means
+// something only if both sides draw the same. Call it after the timed loop.
+// The canvas is ARGB32, premultiplied and transparent at first, so the picture
+// is the drawing over black. A picture that cannot be written is reported and
+// leaves the measurement alone.
+void save_picture(const Canvas& c, const char* name) {
+  if (picture_folder.empty()) return;
+  const unsigned char* data = cairo_image_surface_get_data(c.surface);
+  const int stride = cairo_image_surface_get_stride(c.surface);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      rgb.push_back(static_cast<uint8_t>(row[x] >> 16 & 255));
+      rgb.push_back(static_cast<uint8_t>(row[x] >> 8 & 255));
+      rgb.push_back(static_cast<uint8_t>(row[x] & 255));
+    }
+  }
+  const std::string path = picture_folder + "/" + name + ".ppm";
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
 void colour_of(cairo_t* cr, uint32_t c) {
   cairo_set_source_rgb(cr, (c & 255) / 255.0, (c >> 8 & 255) / 255.0, (c >> 16 & 255) / 255.0);
 }
@@ -56,7 +90,8 @@
 }
 
 // Pixel centres: our integer pixel (x, y) is cairo's square around (x + 0.5, y + 0.5).
-void polylines(benchmark::State& state, double width, cairo_line_cap_t cap, cairo_line_join_t join, bool antialias) {
+void polylines(benchmark::State& state, const char* name, double width, cairo_line_cap_t cap, cairo_line_join_t join,
+               bool antialias) {
   std::vector<int> x(kCount * 50), y(kCount * 50);
   Lcg rng{12345};
   for (int i = 0; i < kCount * 50; ++i) {
@@ -81,12 +116,18 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_W1_Thin_peer(benchmark::State& s) { polylines(s, 1, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, false); }
-void BM_W2_Antialiased_peer(benchmark::State& s) { polylines(s, 1, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, true); }
+  save_picture(c, name);
+}
+
+// The name of each function is also the name of its picture.
+void BM_W1_Thin_peer(benchmark::State& s) {
+  polylines(s, __func__, 1, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, false);
+}
+void BM_W2_Antialiased_peer(benchmark::State& s) {
+  polylines(s, __func__, 1, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, true);
+}
 void BM_W3_Width6RoundSquare_peer(benchmark::State& s) {
-  polylines(s, 6, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_ROUND, false);
+  polylines(s, __func__, 6, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_ROUND, false);
 }
 
 void BM_W4_Quadrilaterals_peer(benchmark::State& state) {
@@ -111,10 +152,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  save_picture(c, __func__);
 }
 
 // Symbols of size 10: radius 5, the disc filled (21) or outlined at width 1 (15).
-void symbols(benchmark::State& state, bool filled) {
+void symbols(benchmark::State& state, const char* name, bool filled) {
   Lcg rng{4242};
   std::vector<int> x(kCount), y(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -138,10 +180,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_W5_Symbol21_peer(benchmark::State& s) { symbols(s, true); }
-void BM_W6_Symbol15_peer(benchmark::State& s) { symbols(s, false); }
+  save_picture(c, name);
+}
+
+void BM_W5_Symbol21_peer(benchmark::State& s) { symbols(s, __func__, true); }
+void BM_W6_Symbol15_peer(benchmark::State& s) { symbols(s, __func__, false); }
 
 // One pass each: cairo's stroker takes seconds over these crossing polylines.
 BENCHMARK(BM_W1_Thin_peer)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -368,6 +411,36 @@
 }
 BENCHMARK(BM_Tiff_peer)->Unit(benchmark::kMillisecond);
 
+// Takes --save_pictures=<folder> out of the arguments, as the benchmark library
+// refuses flags it does not know. Returns false when the folder is empty.
+bool take_picture_folder(int* argc, char** argv) {
+  const std::string flag = "--save_pictures=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    picture_folder = argument.substr(flag.size());
+    if (picture_folder.empty()) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, with our own flag taken first.
+int main(int argc, char** argv) {
+  if (!take_picture_folder(&argc, argv)) {
+    std::fprintf(stderr, "--save_pictures= needs a folder\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
